The neighbour-search benchmark compares the agent map's cell grid with a full scan at one search radius, 600 units, which is well below the 2048-unit cell size. It therefore shows nothing about how the grid's advantage changes once a search spans many cells. Please let us measure the same comparison at several radii, from a fraction of a cell to several cells, for 1,000 and 10,000 agents. The results should also report how many cells and candidate agents a search reads and how many agents it finds. The existing benchmark must keep its name, arguments and radius.

The grid's cost depends mainly on how much of the map a query rectangle covers, and the present benchmark holds that fixed. `SEARCH` is 600.0f, and both the `AgentMapRectFor` call and the two distance tests use it directly. `AgentMap::CELL_SIZE` is 2048, so a 1200-unit-wide square crosses at most one cell boundary per axis and touches at most four cells. That is close to the best case for the grid, and `scan_over_grid` describes that case alone.

The scan side hardly depends on the radius, because its loop visits ids 1 to n whatever the radius is. The grid side has to OR together the bit sets of more cells and then test more candidates as the radius grows. The ratio should therefore shrink with a wider search, and the useful question is how fast. No argument of the benchmark can answer it today, since only `state.range(0)`, the agent count, feeds the setup.

I turn the existing body into `RunNeighbourSearch`, which takes the radius as a parameter, and keep `BM_AgentNeighbourSearch` as a thin caller that passes `SEARCH`. The obvious alternative is a second argument on the existing benchmark, but that would change its reported names, and any filter or saved baseline that uses them would stop matching. A separate `BM_AgentNeighbourSearchRadius` reads the radius from `state.range(1)` and leaves the old registration as it is. Copying the body into a second benchmark would be worse, because the two versions could drift apart.

The new radii are 512, 2048 and 8192, which are a quarter of a cell, one cell and four cells. Each one runs with 1,000 and with 10,000 agents, so the new figures can be read beside the old ones. I name the arguments `agents` and `radius`, because two bare numbers in a benchmark name are easy to confuse. I register the six pairs explicitly with `Args`, which reads plainly and does not rely on a newer helper of the benchmark library.

Wide searches bring an edge case that 600 units barely touches. A search centred near the world border can reach several cells past it, and I do not want to rely on `AgentMapGather` accepting a rectangle that lies partly outside the map. `SearchRect` therefore calls `AgentMapClamp` on the result of `AgentMapRectFor` before anything is gathered. Clamping cannot lose a neighbour as long as every agent is registered inside the map, which should hold because the positions are drawn from 0 to `WORLD`. The cell coordinates are `int8_t`, and even at 8192 units past a 20-cell world they stay in the twenties, so they do not overflow.

Take a centre at (1000, 1000). With the present radius of 600 the square runs from 400 to 1600 on both axes, which is the single cell 0 by 0, and the new code reads that same cell for the existing benchmark. With a radius of 8192 the square runs from -7192 to 9192. If cells are numbered by flooring, that is cells -4 to 4, or 81 cells before clamping. Assuming the map has one border cell below zero, clamping leaves cells -1 to 4 on each axis, which is 36 cells.

Time alone does not explain a changed ratio, so I also report `cells_per_query`, `candidates_per_query` and `hits_per_query`. The first two show how much the grid reads, and the gap between candidates and hits shows how many distance tests are wasted on agents in the corners and partly covered cells. For the interior of the map at radius 8192, the circle covers about 50 cells' worth of area while the rectangle usually spans 81 cells, so a sizeable share of candidates should fail the distance test. The existing benchmark gains these three counters too, which anyone reading its output will notice.

I count cells and candidates in a separate pass after the timed work. Incrementing a candidate counter inside the grid loop would add cost between `t0` and `t1` and slant the very figure the benchmark exists to report. The centres and positions do not change between iterations, so one pass gives exact averages. That pass has to visit the same centres as the timed loop, so the step of 7 becomes `QUERY_STEP` and both loops use it. Hits are already accumulated in `gridHits`, so that counter only needs dividing by `queries`.

The clamp does fall between `t0` and `t1`, because computing the rectangle is part of a query. It is probably a handful of comparisons, small beside gathering the bit sets, but `grid_ns_per_query` of the existing benchmark now includes it.

What a run should pin down is that the grid and the scan count the same hits at every radius. Both sides apply the same expression, `dx * dx + dy * dy <= search * search`, so rounding cannot separate them. A disagreement at 8192 would point at the clamping or at gathering over many cells. `candidates_per_query` must also never be smaller than `hits_per_query`, since every hit is first a candidate.

@@ -1,6 +1,6 @@
-// Agent layer: neighbour searches through the agent map's cell grid beside a
-// brute-force scan of the same agents in the same run, and agent updates per
-// second with 1,000 and 10,000 moving, colliding agents.
+// Agent layer: neighbour searches of several radii through the agent map's
+// cell grid beside a brute-force scan of the same agents in the same run, and
+// agent updates per second with 1,000 and 10,000 moving, colliding agents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +18,23 @@
 
 constexpr float WORLD = 20.0f * AgentMap::CELL_SIZE;  // 20 x 20 cells
 constexpr float RADIUS = 50.0f;
-constexpr float SEARCH = 600.0f;
+constexpr float SEARCH = 600.0f;    // radius of BM_AgentNeighbourSearch
+constexpr uint32_t QUERY_STEP = 7;  // every seventh agent is a search centre
 
 struct Pos {
     float x, y;
 };
 
-void BM_AgentNeighbourSearch(benchmark::State &state) {
+// The cells a search around c reads. A wide search near the border reaches
+// past the map, so the rectangle is clamped to it.
+AgentCellRect SearchRect(const AgentMap &map, const Pos &c, float search) {
+    AgentCellRect rect = AgentMapRectFor(c.x, c.y, search);
+    AgentMapClamp(&map, &rect);
+    return rect;
+}
+
+// Searches of one radius among range(0) agents, by grid and by scan.
+void RunNeighbourSearch(benchmark::State &state, float search) {
     uint32_t n = uint32_t(state.range(0));
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(0.0f, WORLD);
@@ -41,18 +51,18 @@
     double gridNs = 0, bruteNs = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        for (uint32_t q = 1; q <= n; q += 7) {
+        for (uint32_t q = 1; q <= n; q += QUERY_STEP) {
             const Pos &c = pos[q];
             auto t0 = Clock::now();
-            AgentMapGather(&map, &found, 0, AgentMapRectFor(c.x, c.y, SEARCH));
+            AgentMapGather(&map, &found, 0, SearchRect(map, c, search));
             for (uint32_t id = AgentBitSetNext(&found, 0); id != UINT32_MAX; id = AgentBitSetNext(&found, id + 1)) {
                 float dx = pos[id].x - c.x, dy = pos[id].y - c.y;
-                gridHits += dx * dx + dy * dy <= SEARCH * SEARCH;
+                gridHits += dx * dx + dy * dy <= search * search;
             }
             auto t1 = Clock::now();
             for (uint32_t id = 1; id <= n; ++id) {
                 float dx = pos[id].x - c.x, dy = pos[id].y - c.y;
-                bruteHits += dx * dx + dy * dy <= SEARCH * SEARCH;
+                bruteHits += dx * dx + dy * dy <= search * search;
             }
             auto t2 = Clock::now();
             gridNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -65,9 +75,42 @@
     state.counters["grid_ns_per_query"] = gridNs / double(queries);
     state.counters["scan_ns_per_query"] = bruteNs / double(queries);
     state.counters["scan_over_grid"] = bruteNs / gridNs;
+    // What the searches read, counted in a pass of its own to keep the
+    // counting out of the timings.
+    uint64_t searches = 0, cells = 0, candidates = 0;
+    for (uint32_t q = 1; q <= n; q += QUERY_STEP) {
+        AgentCellRect rect = SearchRect(map, pos[q], search);
+        AgentMapGather(&map, &found, 0, rect);
+        cells += uint64_t(rect.x1 - rect.x0) * uint64_t(rect.y1 - rect.y0);
+        for (uint32_t id = AgentBitSetNext(&found, 0); id != UINT32_MAX; id = AgentBitSetNext(&found, id + 1))
+            ++candidates;
+        ++searches;
+    }
+    state.counters["cells_per_query"] = double(cells) / double(searches);
+    state.counters["candidates_per_query"] = double(candidates) / double(searches);
+    state.counters["hits_per_query"] = double(gridHits) / double(queries);
     AgentMapDestroy(&map);
 }
+
+void BM_AgentNeighbourSearch(benchmark::State &state) {
+    RunNeighbourSearch(state, SEARCH);
+}
 BENCHMARK(BM_AgentNeighbourSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same searches with radii of a quarter of a cell, one cell and four
+// cells: how the grid's lead over the scan changes as a search widens.
+void BM_AgentNeighbourSearchRadius(benchmark::State &state) {
+    RunNeighbourSearch(state, float(state.range(1)));
+}
+BENCHMARK(BM_AgentNeighbourSearchRadius)
+    ->ArgNames({"agents", "radius"})
+    ->Args({1000, 512})
+    ->Args({1000, 2048})
+    ->Args({1000, 8192})
+    ->Args({10000, 512})
+    ->Args({10000, 2048})
+    ->Args({10000, 8192})
+    ->Unit(benchmark::kMillisecond);
 
 // Real agent updates: n colliding agents walk between random points in both
 // worlds' layer (the client copies move, the server steps its clock each
